The options shared by "setup" and "demo" name the workstation but cannot set its type, so it stays at the default "S". Accept a --workstation-type option that sets the type, keep "S" when it is absent, and refuse a blank value with a message.

SetupOptions carries both a workstationName and a workstationType, and the type defaults to "S". The shared parser declares --workstation for the name but has no counterpart for the type, so someone preparing a different kind of workstation cannot state it through these options. The type matters later: the installation configuration keeps one update information path for type "S" and another for any other type.

I will declare --workstation-type right after --workstation, with the default in parentheses in the help text, as --pg-port does. In read I will assign the value only when the option is set, as the code already does for --pg-prefix. Assigning it unconditionally would be wrong, because parser.value() returns an empty string for an absent option and would overwrite "S". I do not want a fixed list of accepted types either: the configuration distinguishes only "S" from any other type, so a list here would be a guess. A blank value names no type at all, so that is the one case I refuse. The comment that lists what read refuses has to mention this new case.

The check goes before the block that fills in pgLogin, so a blank type is rejected before any of the server login is read. One consequence is that, when the type is blank and the server user is also missing, the message about the type comes first. I use trimmed() only for the check, so an accepted value is still passed through as given.

With --workstation-type M, the parser today does not know the option; afterwards workstationType is "M". With --workstation-type= or a value of only spaces, read will return "Indique o tipo do posto de trabalho (--workstation-type)." Without the option, workstationType is "S" both before and after. Tests should pin down these three cases, and also that a blank type is refused when no --pg-host is given. Both commands register the shared options, so I still have to check that neither already declares an option with this name.

@@ -7,9 +7,10 @@
 
 // Declares and reads the options that "setup" and "demo" share. addOptions registers them on the
 // caller's parser, and read, called after process(), turns their values into one SetupOptions or
-// an error message. Only a bad --pg-port and a PostgreSQL host without --pg-user are refused;
-// other values pass through as given. Where read checks isSet, an absent option keeps
-// SetupOptions' own default. The PostgreSQL login is read only when --pg-host is non-empty.
+// an error message. Only a bad --pg-port, a blank --workstation-type and a PostgreSQL host without
+// --pg-user are refused; other values pass through as given. Where read checks isSet, an absent
+// option keeps SetupOptions' own default. The PostgreSQL login is read only when --pg-host is
+// non-empty.
 void addOptions(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("config"), QStringLiteral("Ficheiro de instalação a escrever."),
@@ -32,6 +33,9 @@
                       QStringLiteral("prefixo")});
     parser.addOption({QStringLiteral("workstation"), QStringLiteral("Nome deste posto de trabalho."),
                       QStringLiteral("nome")});
+    parser.addOption({QStringLiteral("workstation-type"),
+                      QStringLiteral("Tipo deste posto de trabalho (S)."),
+                      QStringLiteral("tipo")});
     parser.addOption(
         {QStringLiteral("force"),
          QStringLiteral("Substitui o ficheiro de instalação e as bases de dados que já existam.")});
@@ -55,6 +59,15 @@
     }
     if (parser.isSet(QStringLiteral("pg-prefix")))
         o.pgDatabasePrefix = parser.value(QStringLiteral("pg-prefix"));
+    // When unset, workstationType keeps its default; when set, it must not be blank. It is checked
+    // before the login, so that a blank type is refused before any password is read.
+    if (parser.isSet(QStringLiteral("workstation-type"))) {
+        o.workstationType = parser.value(QStringLiteral("workstation-type"));
+        if (o.workstationType.trimmed().isEmpty()) {
+            return unexpected(
+                QStringLiteral("Indique o tipo do posto de trabalho (--workstation-type)."));
+        }
+    }
     // With no host the login stays empty, and --pg-user and --pg-password-stdin are ignored.
     if (!o.pgHost.isEmpty()) {
         o.pgLogin.userName = parser.value(QStringLiteral("pg-user"));
